Routines can wait for one another through their handles, and nothing notices when those waits lead back to the same place. A routine that awaits its own handle, or two routines that await each other, stay suspended silently until something stops one of them, and the game simply looks frozen at that point. When a routine suspends on a wait that leads into such a ring, the log should carry a warning that names the objects involved, in waiting order. Resuming, stopping and the existing start warning should stay as they are.

A routine can await the handle of another routine. In that case `RoutineHandle::await_suspend` stores a `WaitState` of kind `WaitKind::Routine` with a weak pointer to the other routine's state. `IsOver` then tests that wait: it locks the pointer and reports the wait as over when the other routine has vanished, is done or is cancelled. Otherwise the waiter stays suspended.

That rule is right for a chain with an end, because the last routine finishes and the waiters follow it. It has no answer for a ring. If the awaited routine is itself waiting, directly or through others, for the first one, none of them can become done, and `IsOver` keeps returning false for each of them. The existing comment shows that waiters which would never resume have been thought about, but only for stopped or vanished routines.

Such a ring is easy to build. A behaviour can keep its handles in members, so a routine on 'Door' can await the handle of a routine on 'Lamp' while that one awaits the handle on 'Door'. The one-routine version is shorter still: a routine that has already been suspended once finds its own handle in a member and awaits it. `await_ready` is false because the routine counts as running, so it suspends on itself.

Take the Door and Lamp case with the present lines. When Door's wait is tested, `other` is Lamp's state, with `done` false and `cancelled` false, so the result is false. Lamp's wait gives false for the same reason. The values are the same at the next test, and the log says nothing about it. Whoever debugs this sees two routines that have stopped moving and has no hint which wait is to blame.

I want a diagnosis here, not a rescue. Treating a ring as over would be tempting, since a vanished routine already counts as ended, but it would resume code after `co_await` although the awaited work has not been done. Cancelling the members would throw away frames that the game may still free by stopping one of them on purpose. A warning leaves both choices to the author of the routines.

The place to look is the end of `Step`. A ring comes into being when a routine suspends on a new wait, and `Step` is where a coroutine runs to its next suspension. The two existing branches deal with a finished frame and with a cancelled one. What remains is a routine that is suspended and still wanted, so a final `else` is exactly the case I need. Checking inside `IsOver` would instead repeat the warning at every test of a stuck wait.

The search follows routine waits from the state that was just stepped. It needs the same question that `IsOver` asks, namely which routine is still pending for this waiter, so I put that rule into one helper, `PendingRoutine`, and let both use it. It returns null for a missing handle, for any other kind of wait, and for an awaited routine that is gone, done or cancelled. For a state whose wait kind is `WaitKind::Routine`, comparing the result with null gives `IsOver` the same answer as before.

The walk must not assume that it comes back to its starting point. If Door and Lamp already form a ring and a routine on 'Hud' then awaits Door, the path is Hud, Door, Lamp, Door, and a loop that only looks for Hud would never finish. `FindWaitRing` therefore keeps the states it has met and stops at the first one it meets again. The lookup in a vector is linear, but I expect these chains to be a few entries long, so a set would gain nothing.

A routine can also be started from inside another routine's body and await the handle of the one that is still executing. That is not a ring yet, since the outer routine may go on to finish. `Step` clears the wait before it resumes a coroutine, so the outer one has kind `None` during that time and the walk ends there with no warning. If the outer routine later awaits the inner one, its own `Step` finds the ring.

Ownership needs one more check. `Ref<Behaviour>` reads as null once the behaviour is destroyed, and a routine without an owner is probably cancelled in the next resume pass, which frees its waiters. I give up the search when a state on the path has no live owner, because calling that ring stuck would be a false alarm. It also means that the code which builds the message can read the owner of every reported state safely.

For the text, three situations deserve different wording. With Lamp closing the ring, the new lines log "A routine on 'Lamp' closes a ring of routines that wait for each other and will not resume on its own: 'Lamp' -> 'Door' -> 'Lamp'". A routine that awaits itself gets "waits for itself" and the path 'Door' -> 'Door'. The Hud example gets "waits for a ring of stuck routines", and its path ends with the second 'Door', which shows where the ring begins.

The names come from the game objects, as they do in the start warning. That warning already falls back to "?" when there is no object, and I move this small choice into `ObjectName` so that both messages treat it alike. The start warning keeps its exact text. Several routines on one object show the same name repeatedly, but the length of the path still tells how many routines take part.

The report is limited to what the stepped routine can reach. A routine that was already waiting for Door before the ring closed is stuck too, yet it gets no line of its own, because nothing points from the ring back to it. Finding it would take a scan of the whole list, and the ring that is named is the actual cause. A routine that polls another handle through `WaitUntil` is not followed either, since its condition is an opaque function.

Tests can use `LogCapture`. One should build a self-wait, one a ring of two, and one an outsider that joins an existing ring, each expecting one warning at the closing suspension and none when further frames run. An ordinary parent awaiting a child should log nothing and resume as it does today. Stopping Door in the Door and Lamp ring should still let Lamp go on, because its awaited routine is then cancelled and `PendingRoutine` returns null.

@@ -3,17 +3,89 @@
  * promise is over. An awaiter's await_suspend writes that wait, IsOver tests it, and Step clears
  * it and runs the coroutine to its next suspension or its end. ResumeWaiting serves all waits
  * except end-of-frame ones, which ResumeEndOfFrame picks out. Entries leave the list only while
- * depth_ is zero, that is, with no Step on the stack.
+ * depth_ is zero, that is, with no Step on the stack. When a routine suspends on a wait that leads
+ * into a ring of routines waiting for each other, Step logs a warning; the ring itself is left as
+ * it is, and stopping one of its members lets the others go on.
  */
 #include "platform/routines/routine_scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 namespace bb {
+
+namespace {
+
+std::string ObjectName(const GameObject* go) {
+    return go ? go->name() : std::string("?");
+}
+
+// The routine that s still has to wait for; null when s waits for something else or when the
+// awaited routine has ended. A routine that is executing has its wait cleared, so it gives null.
+std::shared_ptr<RoutineState> PendingRoutine(const RoutineState& s) {
+    if (!s.handle)
+        return nullptr;
+    const WaitState& w = s.handle.promise().wait;
+    if (w.kind != WaitKind::Routine)
+        return nullptr;
+    auto other = w.other.lock();
+    // A stopped or vanished routine counts as ended, otherwise its waiter would never resume.
+    if (!other || other->done || other->cancelled)
+        return nullptr;
+    return other;
+}
+
+// Follows the routine waits from s. Returns the states on the way, the last of them being the
+// first one met twice, or nothing when the waits do not lead into a ring.
+std::vector<std::shared_ptr<RoutineState>> FindWaitRing(const std::shared_ptr<RoutineState>& s) {
+    std::vector<std::shared_ptr<RoutineState>> chain{s};
+    while (auto next = PendingRoutine(*chain.back())) {
+        // A routine without an owner is cancelled by the next pass, which frees its waiters.
+        if (!chain.back()->owner)
+            return {};
+        // Compared with the whole chain and not just with s, because s may wait for a ring that
+        // it is not part of.
+        bool seen = std::find(chain.begin(), chain.end(), next) != chain.end();
+        chain.push_back(next);
+        if (seen)
+            return chain;
+    }
+    return {};
+}
+
+// "'Door' -> 'Lamp' -> 'Door'", each routine named after the object that owns it. Every state
+// must have a live owner, as those from FindWaitRing do.
+std::string DescribeChain(const std::vector<std::shared_ptr<RoutineState>>& chain) {
+    std::string text;
+    for (const auto& s : chain) {
+        if (!text.empty())
+            text += " -> ";
+        text += "'" + ObjectName(s->owner->gameObject()) + "'";
+    }
+    return text;
+}
+
+// Warns when the wait that s has just set leads into a ring.
+void ReportWaitRing(const std::shared_ptr<RoutineState>& s) {
+    const auto chain = FindWaitRing(s);
+    if (chain.empty())
+        return;
+    const char* problem = "closes a ring of routines that wait for each other";
+    if (chain.back() != s)
+        problem = "waits for a ring of stuck routines";
+    else if (chain.size() == 2)
+        problem = "waits for itself";
+    Log::Warning("A routine on '" + ObjectName(s->owner->gameObject()) + "' " + problem +
+                 " and will not resume on its own: " + DescribeChain(chain));
+}
+
+}  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
     // The deadline is absolute: a 0.5 second wait set at time 10.0 stores 10.5, and IsOver
@@ -46,7 +118,7 @@
         return {};
     GameObject* go = owner.gameObject();
     if (!owner.IsAlive() || owner.isDestroyed() || !go || !go->activeInHierarchy()) {
-        Log::Warning("A routine cannot start on '" + (go ? go->name() : std::string("?")) +
+        Log::Warning("A routine cannot start on '" + ObjectName(go) +
                      "' because the object is inactive or destroyed");
         // The routine parameter still owns its frame here, so its destructor frees it without the
         // body having run.
@@ -85,6 +157,10 @@
     } else if (s->cancelled) {
         s->handle.destroy();
         s->handle = nullptr;
+    } else {
+        // A ring can only close when a routine sets a new wait, so looking here reports it at
+        // that moment and not again on every pass.
+        ReportWaitRing(s);
     }
 }
 
@@ -135,12 +211,8 @@
             return Time::realtimeAsDouble() >= w.until;
         case WaitKind::Condition:
             return !w.ready || w.ready();
-        case WaitKind::Routine: {
-            auto other = w.other.lock();
-            // A stopped or vanished routine counts as ended, otherwise its waiter would never
-            // resume.
-            return !other || other->done || other->cancelled;
-        }
+        case WaitKind::Routine:
+            return PendingRoutine(s) == nullptr;
     }
     return true;
 }
